The pattern panel opens from two commands, "with &pattern" and "&Fill background with pattern", and looks the same for both. Nothing on it tells whether Fill will tile the area around the cursor or every background cell, so a user can easily fill the wrong cells.

The panel should say which of the two applies. It should also name the selected pattern with its size, widest line by number of lines. When there is no size to give, it should say why: the folder has no pattern files, none is selected, or the file is empty or unreadable. Long texts must not widen the panel.

The panel's layout today is a row with the Fill and Close buttons, then the file list, then the preview. Fill always runs PatternFill, whichever command opened the panel. The model does know the difference: PatternPanel carries a mode() that is either PatternFillMode::Area or PatternFillMode::Background, and open() sets it. The widget never displays that value, so the two situations look identical until the canvas has already changed.

The second gap is about the pattern itself. The preview shows the lines of the selected file, but an empty preview box is ambiguous. According to the model's contract, preview() is empty both when no file is selected and when the selected file cannot be read. An empty list is just as silent, because nothing says that the folder was searched and held no pattern files. The size of a pattern also matters when it is about to be tiled, and today the user has to count characters to learn it.

Everything I need is already in the model: mode(), directory(), files(), selected() and preview(). This is therefore purely a display task, and the natural place to fill in the texts is sync, which already copies the model into the widgets and finishes by setting the visibility. The texts then change whenever the rest of the panel does, and no second update path is needed.

I want two short notes, not one. The first sits directly under the buttons and says what Fill acts on, because that belongs to the action. The second sits between the list and the preview and describes the selected pattern, because it acts as a caption for the box below it. One combined line would be longer and would mix a fact about the command with a fact about the file.

One alternative is to change the Fill button's caption according to the mode. That would alter a text that users and scripts of the interface may rely on, and it would leave no room for the pattern's size. Another is to disable Fill when nothing is selected. That changes behaviour, since PatternFill probably reports that case in its own way, and it still would not explain which cells are meant. Notes that only inform leave the buttons and their commands as they are.

The class declaration stays as it is, so the two labels cannot become members next to fill_ and preview_. Instead I give each label an object name and let sync look it up with findChild. The constructor always creates both labels as children of the widget, so the lookup succeeds on every sync. The names are constants used by both the constructor and sync, which prevents them from drifting apart, and a test can find the labels by the same names.

Label settings matter more than they seem to. By default a QLabel guesses whether its text is rich text, so a file name that looks like a tag could vanish from the note; I set the format to Qt::PlainText. A folder path can also be long, and an ordinary label would force the panel to be at least as wide as its text allows. With a horizontal size policy of Ignored and word wrap switched on, the label takes the width the panel has and grows downwards instead.

Building the pattern note has a trap of its own. With chained calls to arg, the file name is inserted first, and a name that contains "%2" would then have that part replaced by the column count. The overload of arg that takes all three strings at once substitutes them in a single pass, so a file name comes out exactly as it is. That is why the two numbers go through QString::number first.

For the size I take the longest line in bytes and the number of lines. The preview lines are CP1252, where one byte is one character, so line.size() is the column count without any conversion. Measuring the UTF-8 text would count accented characters twice. A tab counts as one column even though the preview box may draw it wider, which matches the program's way of putting one byte into a cell.

As an example, take a panel opened in background mode whose list holds "brick.pat", with that file selected and the preview lines "ab" and "cde". Under the present code the user sees the two buttons, the file name in the list and the two lines in the preview, with no word about the background. With the notes in place, the first reads "Fills every background cell" and the second reads "brick.pat: 3 x 2". If the same panel is opened in area mode, the first note reads "Fills the area around the cursor" instead.

The cases without a size need a fixed order. An empty list comes first, since then no selection is possible, and the note names the folder that was searched. Next comes a selection outside the list, including the usual -1, which gives "No pattern selected". Only then does an empty preview mean that the chosen file has nothing to show, and the note says "brick.pat: empty or unreadable", because the model does not distinguish the two causes. Before the panel is first opened the folder is empty too, but the widget is hidden at that point, so the incomplete sentence is never on screen.

Tests should pin down both mode texts after opening the panel each way, the size for lines of unequal length, and the three cases without a size. A file name containing "%2" is worth its own check, as is a line with a byte above 0x7F, which must count as one column. The main window and the existing test reach the panel through its constructor and sync, and neither signature changes. The accessors for the buttons, the list and the preview also keep returning the same widgets.

@@ -1,6 +1,7 @@
 /*
- * Shows the pattern files as a list, a read-only preview of the chosen one, and Fill and Close
- * buttons. Button clicks and double-clicks run Editor commands, and a list selection calls
+ * Shows the pattern files as a list, a read-only preview of the chosen one, Fill and Close
+ * buttons, and two notes: what Fill acts on, and the chosen pattern's size or why there is none.
+ * Button clicks and double-clicks run Editor commands, and a list selection calls
  * SelectPatternFile. After each of these, sync copies the Editor's pattern-panel state back into
  * the widgets, including whether the panel is visible.
  */
@@ -12,17 +13,23 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace glyphora {
 
 namespace {
 
 constexpr const char* kPreviewFont = "Courier New";
+// Object names of the two notes: the constructor creates them, sync finds them by name.
+constexpr const char* kTargetNote = "patternTargetNote";
+constexpr const char* kPatternNote = "patternInfoNote";
 
 // Asks for Courier New with a monospace fallback so the preview's columns line up.
 QFont previewFont() {
@@ -30,6 +37,51 @@
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     return font;
+}
+
+// A label that wraps within the panel's width instead of widening it. Its text is plain, so a
+// file name that looks like a tag is shown as it is.
+QLabel* makeNote(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Which cells "Fill" tiles in the mode the panel was opened in.
+QString targetText(PatternFillMode mode) {
+    switch (mode) {
+    case PatternFillMode::Area:
+        return QStringLiteral("Fills the area around the cursor");
+    case PatternFillMode::Background:
+        return QStringLiteral("Fills every background cell");
+    }
+    return {};
+}
+
+// The selected pattern with its size, "brick.pat: 3 x 2" for the lines "ab" and "cde", or the
+// reason why there is no size to give.
+QString patternText(const PatternPanel& panel) {
+    const std::vector<std::string>& files = panel.files();
+    if (files.empty())
+        return QStringLiteral("No pattern files in %1")
+            .arg(QString::fromStdString(panel.directory().string()));
+    const int selected = panel.selected();
+    if (selected < 0 || selected >= static_cast<int>(files.size()))
+        return QStringLiteral("No pattern selected");
+    const QString name = QString::fromStdString(files[static_cast<std::size_t>(selected)]);
+    const std::vector<std::string>& lines = panel.preview();
+    if (lines.empty())
+        return QStringLiteral("%1: empty or unreadable").arg(name);
+    // Lines are CP1252, so a line has as many columns as bytes.
+    std::size_t columns = 0;
+    for (const std::string& line : lines)
+        columns = std::max(columns, line.size());
+    // One arg call for all three, so that a "%2" in the file name is not taken for a place.
+    return QStringLiteral("%1: %2 x %3")
+        .arg(name, QString::number(columns), QString::number(lines.size()));
 }
 
 } // namespace
@@ -44,13 +96,17 @@
     preview_->setReadOnly(true);
     preview_->setLineWrapMode(QPlainTextEdit::NoWrap);
     preview_->setFont(previewFont());
+    auto* targetNote = makeNote(kTargetNote, this);
+    auto* patternNote = makeNote(kPatternNote, this);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(fill_);
     bar->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(targetNote);
     layout->addWidget(files_, 1);
+    layout->addWidget(patternNote);
     layout->addWidget(preview_, 1);
 
     connect(fill_, &QPushButton::clicked, this, [this] { run(PatternFill); });
@@ -104,6 +160,8 @@
     // Setting the text only on a change keeps the preview's scroll position when nothing changed.
     if (preview_->toPlainText() != preview)
         preview_->setPlainText(preview);
+    findChild<QLabel*>(QString::fromLatin1(kTargetNote))->setText(targetText(panel.mode()));
+    findChild<QLabel*>(QString::fromLatin1(kPatternNote))->setText(patternText(panel));
     setVisible(panel.visible());
 }
 
